measureRevision keeps the packed revision and the blob pipeline that reads its packs in two separate optionals. Nothing but the order of their declarations and two hand-written pairs of resets keeps the pipeline from outliving the packs. The choice between the packed route and the library's walk then tests one optional for the files and the other for the blobs, although the two must always agree. Give the packed route a single owner that starts it, confirms it and gives it up safely, so that the run reads as a choice between two routes. Reports, problems and failures stay as they are.

The packed route has two pieces of state in measureRevision: `packed`, the revision found in the packs, and `early`, the pipeline that measures its blobs while the walk goes on. The pipeline is constructed from `packed->packs`, and BlobPipeline takes that argument as a const reference and keeps it as one. The packs therefore have to stay alive, at the same address, for as long as the pipeline's threads may read them.

Today that lifetime rule is kept by convention in three places. A comment explains that `early` is declared after `packed`, so that an early return destroys the pipeline first. The branch for a walk that gives up resets `early` and then `packed`, with a short comment on the order. The check against the library's repository and commit repeats the same two resets with the same comment. Swapping two lines in either place still compiles, and the pipeline's threads could then read packs that are already unmapped.

A second rule is not written down at all: `early` has a value exactly when `packed` has one. The code relies on it, because it tests `packed` to decide where the files come from and `early` to decide who measures the blobs. If the two ever disagreed, the files of one route would be combined with the measuring of the other. They cannot disagree today, but a reader has to follow both reset sites to be sure of it.

I want one object to own both, so I add a class PackedRoute in the anonymous namespace. Its members are `packed_` and then `pipeline_`, in that order, so its implicit destructor destroys the pipeline before the packs, just as the order of the locals does now. Giving the route up becomes one private function, `drop()`, which resets them in the same order. Both cases that abandon the route go through it, so the ordering is stated once for the explicit resets and once beside the members.

The constructor does what the block in measureRevision does. It looks for the revision, returns with both members empty when there is none, and otherwise starts the pipeline, walks the tree and hands over the blobs. The filter is the same: a blob goes to the pipeline only when the known counts lack its key and that key has not been handed over before. The constructor takes the counts as a const reference, which shows that the walk only looks the cache's entries up, and that measured counts arrive later through `finish`.

A smaller step would be a local lambda that does the two resets. It would remove the repetition, but it would leave two optionals in the function and the two different tests further down. Putting the pipeline inside PackedRevision is another possibility, but that struct is declared in a header and describes what was found, not who measures it. A class local to this file changes no interface, and measureRevision keeps its signature for its caller in GitRun.cpp.

Moving the object would be dangerous, because the pipeline's reference would still point to the packs inside the old one. BlobPipeline deletes its copy operations and so has no move either, which means that an optional of it, and hence PackedRoute, can be neither copied nor moved. I construct it in place as a local and never return it from a helper, so the compiler enforces this without further code. If a walk or a hand-over throws inside the constructor, the members already built are destroyed in reverse order, so the pipeline still goes before the packs.

For a concrete case, take revision "HEAD" with an empty cache, found in the packs, whose tree names a.c and b.c with the same blob id and the same mode. Now the first file inserts its key into `handedOver` and reaches `early->add`, and the second finds the key there and is skipped. In the new constructor the first file reaches `pipeline_->add` and the second is skipped in the same way. One blob is measured, and both files stay in `found`, so both can be reported. If the same blob also appears under a suffix of another mode, its key differs and it is handed over a second time in both versions.

Now take a revision such as "v1.0", which findPackedRevision leaves to the library because it is neither HEAD nor a full id. At present `packed` is empty, the block is skipped, `early` is never filled, and revisionFiles and measureBlobs do the work. With the class, the constructor returns at once, `stands()` is false, `confirm` does nothing, and the same two library calls are made. When HEAD is found but the library opens another repository, `isOf` is false, `drop()` empties both members, and the run continues in the same way as for "v1.0".

`takeFiles()` moves the file list out of the packed revision but leaves `packed_` with a value. That matters, because `stands()` is asked again when the failures are collected, and it has to give the same answer as it gave for the files. The packs also stay in place until the pipeline has finished, as they do now. Both conditional expressions in measureRevision then ask the same question, which removes the unwritten agreement between the two optionals.

The sequence in the function does not move. The cache is loaded before the route is constructed, `library.ready()` still comes after the packed walk, and the confirmation still follows the lookup of the commit. The library is passed on to the pipeline by address as before, so its readers can still wait for it. The comment at the top of the file now says who drops the pipeline and the packs, and I include the headers for optional and for move because the class uses both directly.

Since no result should differ, the tests should compare the routes rather than look at the class. One should measure a packed repository once by "HEAD" and once by a branch name for the same commit, and expect equal totals and equal `blobsMeasured`. Another should cover a walk that gives up, for example because a PATH is missing from the commit, and expect the problem that the library's route states. A run under a thread or address checker on those cases would be worth having too, because the lifetime of the packs is the part that an ordinary comparison of reports would probably miss.

@@ -3,14 +3,16 @@
  * in the packs, whose blobs a pipeline takes while the walk goes on, or the library's walk
  * followed by measureBlobs. Both fill the same counts, which may already hold those of the cache.
  * If the packed walk gives up, or what it read is not the repository and commit that the library
- * finds, its pipeline and packs are dropped and the second route is taken.
+ * finds, PackedRoute drops its pipeline and packs, and the second route is taken.
  */
 #include "tree/git/BlobPipeline.h"
 #include "tree/git/GitHandles.h"
 #include "tree/git/PackedRevision.h"
 #include "tree/git/RunParts.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace zemlo::git {
 namespace {
@@ -28,6 +30,55 @@
     return keys;
 }
 
+// The first route: the files of the revision found in the packs without the library, and the
+// pipeline that measures their blobs. The pipeline reads the packs in place, so the two are kept
+// and given up together: either both are here or neither is.
+class PackedRoute {
+public:
+    // Walks the revision at once where the packs give it, and hands its blobs over, but for
+    // those whose counts are known.
+    PackedRoute(const TreeMeasureSettings& measuring, const std::string& revision,
+                const TreeSelection& selection, const BlobCounts& known, GitLibrary& library)
+        : packed_(findPackedRevision(revision, measuring.paths)) {
+        if (!packed_)
+            return;
+        pipeline_.emplace(packed_->repository.gitFolder, packed_->packs, measuring.jobs, &library);
+        // Each blob goes to a thread as soon as a tree names it, once. The key holds the mode
+        // too, so one blob under two suffixes of different modes is handed over twice.
+        std::unordered_set<BlobKey, BlobKeyHash> handedOver;
+        const bool walked = walkPackedRevision(*packed_, selection, [&](const RevisionFile& file) {
+            const BlobKey key{file.id, file.mode};
+            if (known.find(key) == nullptr && handedOver.insert(key).second)
+                pipeline_->add(key, file.treePath);
+        });
+        if (!walked)
+            drop();
+    }
+
+    // Whether the run takes this route; else the library finds the files.
+    bool stands() const { return packed_.has_value(); }
+
+    // Gives the route up unless the library found the same repository and commit.
+    void confirm(const Repository& opened, const git_oid& commit) {
+        if (packed_ && !packed_->isOf(opened, commit))
+            drop();
+    }
+
+    // Both only while the route stands; taking the files leaves it standing.
+    RevisionFiles takeFiles() { return std::move(packed_->found); }
+    std::vector<BlobFailure> finish(BlobCounts& counts) { return pipeline_->finish(counts); }
+
+private:
+    void drop() {
+        pipeline_.reset(); // before the packs it reads
+        packed_.reset();
+    }
+
+    std::optional<PackedRevision> packed_;
+    // Declared after packed_, so that it is destroyed before the packs.
+    std::optional<BlobPipeline> pipeline_;
+};
+
 } // namespace
 
 std::variant<GitOutcome<TreeReport>, GitFailure>
@@ -40,26 +91,7 @@
     GitNotes notes;
     BlobCounts counts;
     const bool cacheRead = loadCache(git, counts, notes);
-    std::optional<PackedRevision> packed = findPackedRevision(git.revision, measuring.paths);
-    // Declared after packed, so that an early return also destroys the pipeline before the packs.
-    std::optional<BlobPipeline> early;
-    if (packed) {
-        // Each blob goes to a thread as soon as a tree names it, once, unless the cache
-        // knows its counts.
-        early.emplace(packed->repository.gitFolder, packed->packs, measuring.jobs, &library);
-        std::unordered_set<BlobKey, BlobKeyHash> handedOver;
-        const bool walked = walkPackedRevision(*packed, selection, [&](const RevisionFile& file) {
-            const BlobKey key{file.id, file.mode};
-            // The key holds the mode too, so one blob under two suffixes of different modes is
-            // handed over twice.
-            if (counts.find(key) == nullptr && handedOver.insert(key).second)
-                early->add(key, file.treePath);
-        });
-        if (!walked) {
-            early.reset(); // before the packs it reads
-            packed.reset();
-        }
-    }
+    PackedRoute packed(measuring, git.revision, selection, counts, library);
     library.ready();
     auto repository = repositoryHere();
     if (auto* failure = std::get_if<GitFailure>(&repository))
@@ -69,10 +101,7 @@
     if (auto* failure = std::get_if<GitFailure>(&commit))
         return *failure;
     const git_commit* named = std::get<CommitHandle>(commit).get();
-    if (packed && !packed->isOf(opened, *git_commit_id(named))) {
-        early.reset(); // before the packs it reads
-        packed.reset();
-    }
+    packed.confirm(opened, *git_commit_id(named));
     auto tree = treeOf(named, git.revision);
     if (auto* failure = std::get_if<GitFailure>(&tree))
         return *failure;
@@ -84,15 +113,15 @@
 
     GitOutcome<TreeReport> outcome{{}, std::move(notes)};
     RevisionFiles found =
-        packed
-            ? std::move(packed->found)
+        packed.stands()
+            ? packed.takeFiles()
             : revisionFiles(opened.handle.get(), std::get<TreeHandle>(tree).get(),
                             std::get<std::vector<SelectionRoot>>(roots), selection, git.revision);
     for (auto& [path, reason] : found.problems)
         outcome.notes.problems.push_back({std::move(path), std::move(reason)});
     std::vector<BlobFailure> failures =
-        early ? early->finish(counts)
-              : measureBlobs(opened.gitFolder, blobsOf(found), measuring.jobs, counts);
+        packed.stands() ? packed.finish(counts)
+                        : measureBlobs(opened.gitFolder, blobsOf(found), measuring.jobs, counts);
     // Counts are kept by blob but added by file: two files with the same blob and mode share one
     // entry, and both go into the totals.
     for (const RevisionFile& file : found.files) {
